Some OutputFile tests misbehave when the writer under test fails. If writing to the FIFO fails early, or a new file replaces the FIFO, the test hangs instead of failing. If the writer that is meant to be killed by a signal exits before it reports its write, that test hangs too. A child process that cannot be started for the unprivileged cases counts as success, and an exception in such a child escapes into the test framework. In these situations the test should end promptly with a failure, so that a regression in OutputFile is reported as one.

These tests exist to catch a broken writer, so what matters is how they behave when the writer is broken. I find three places where that goes wrong: the FIFO test, the helper `RunUnprivileged`, and the test that kills a writer by signal. While OutputFile works, none of this shows. When it does not, the result is a hang, a false success or a confusing second run of the tests, and none of these points to the fault.

The FIFO test starts `TempFolder::Read` through `std::async`, and that thread blocks in its open until some writer opens the same FIFO. If `Save` throws before it opens the FIFO, the exception unwinds through `reader`. The destructor of a future that comes from `std::async` waits for its thread, and that thread never gets a writer. If `Save` instead renames a new file over the FIFO after the thread has begun its open, `reader.get()` waits for ever. The `S_ISFIFO` check is there for exactly that regression, yet it is not reached.

I could keep the thread and wake it by opening the write end after a failure. That does not help once the path names a different file, and it needs care about which side opens first. It is simpler to have no thread. On Linux, opening a FIFO with `O_RDONLY | O_NONBLOCK` succeeds at once without a writer, so the test can hold the read end before `Save` begins. `Save` then finds a reader, and its few bytes fit in the pipe's buffer, so it does not depend on anyone draining them.

After `Save` returns, the test reads byte by byte until `read` returns something other than 1. Take a writer that replaces the FIFO. Under the present lines, with the thread already blocked, the test never finishes. Under the new lines the first `read` returns 0, `received` is empty, the comparison with `kNew` fails, and the `S_ISFIFO` check fails as well. A final count of 0 also shows that the writer has closed its end. If that end were still open, a non-blocking read of the empty FIFO would return -1, and the test reports this too. Today the same leak makes the reading thread wait for an end of file that does not come.

I hold the read end in a `Descriptor`, the project's own owner of a file descriptor, so it is closed even when `Save` throws. Its header deserves a direct include, while `<future>` has no further purpose once the thread is gone.

In `RunUnprivileged` the result of `fork` is only compared with 0. When `fork` returns -1, `waitpid(-1, ...)` waits for any child, and with no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, the value its callers take as success. For the read-only file case this is probably a complete false pass, because a file that nobody tried to write also keeps its old content. With the change, a negative `child` or a `waitpid` that does not return `child` gives 200, which already stands for a child that did not exit normally.

The other gap in that helper is `::_exit(body())`. If `body` throws, `_exit` is not reached, and the exception leaves the child's branch and unwinds into GoogleTest inside the child. GoogleTest catches exceptions by default, so the child records a failure and goes on to run the remaining tests beside the parent. I catch everything there and leave through `_exit(101)`. A separate number is better than reusing 1, because 1 is a result that a body may return on its own. The comment that lists the codes has to name the new one.

In the signal test the parent reads one byte from `ready[0]` while it still holds `ready[1]` open. A child that fails ends in `_exit(1)` without writing, but the pipe keeps a writer, namely the parent, so `read` never sees an end of file. Closing `ready[1]` in the parent straight after the fork is enough: the same early exit then makes `read` return 0, and the assertion fails at once. The `close` of that descriptor at the end of the test must go, since it would close the same number twice.

Before that assertion fails, the child should not be left behind, so I send it `SIGKILL`, wait for it and close `ready[0]`. This makes a check on `child` necessary first. After a failed fork, `kill(-1, SIGKILL)` would address every process the user may signal, which is far worse than a hang. The assertion that `child` is positive therefore stands ahead of both the read and the cleanup.

A small test can pin the helper directly: a body that throws `std::runtime_error` has to yield 101. A failed fork is hard to provoke without limiting the whole process, so I leave that path to reading. The checks that pass with a working writer keep their meaning, including the kind of file, the content and the list of names in the FIFO test.

@@ -22,10 +22,11 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
-#include <future>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "base/descriptor.h"
 #include "base/errors.h"
 #include "support/temp_folder.h"
 
@@ -77,12 +78,19 @@
     // The user must change last: once the process is no longer root it may not change its groups.
     if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
       ::_exit(100);
-    ::_exit(body());
+    // An exception must not leave this branch: it would unwind into GoogleTest, and the child would
+    // go on to run the remaining tests beside the parent.
+    try {
+      ::_exit(body());
+    } catch (...) {
+      ::_exit(101);
+    }
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // Bodies return 0 or 1, so 100 (rights could not be dropped) and 200 (child did not exit
-  // normally) stay distinct from their results.
+  // Without a child the status stays zero, which would read as exit code 0, a success.
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return 200;
+  // Bodies return 0 or 1, so 100 (rights could not be dropped), 101 (the body threw) and 200 (no
+  // child, or it did not exit normally) stay distinct from their results.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
@@ -221,11 +229,19 @@
 TEST_F(OutputFileTest, FifoWithAReaderGetsTheBytesAndStaysAFifo) {
   const std::string path = folder_.File("fifo");
   ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0);
-  // Opening a FIFO normally blocks until the other end is opened, so the read runs on a thread of
-  // its own, started before Save. It ends when the writer closes its end.
-  auto reader = std::async(std::launch::async, [&path] { return TempFolder::Read(path); });
+  // Opening a FIFO normally blocks until the other end is opened. Without blocking, the read end is
+  // there before Save starts, and a writer that fails or replaces the FIFO cannot hang the test.
+  const Descriptor reader(::open(path.c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.valid()) << std::strerror(errno);
+  // The few bytes of kNew fit in the FIFO's buffer, so Save does not wait for them to be read.
   Save(path);
-  EXPECT_EQ(reader.get(), kNew);
+  Bytes received;
+  unsigned char byte = 0;
+  ssize_t count = 0;
+  while ((count = ::read(reader.get(), &byte, 1)) == 1) received.push_back(byte);
+  // Zero is the end of the file; an empty FIFO that still has a writer gives -1.
+  EXPECT_EQ(count, 0) << "the writer's end is still open";
+  EXPECT_EQ(received, kNew);
   EXPECT_TRUE(S_ISFIFO(StatusOf(path).st_mode));
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"fifo"});
 }
@@ -276,6 +292,11 @@
 }
 
 // --- rights ------------------------------------------------------------------
+
+// The tests below trust this helper: a body that throws must not pass for one that returned.
+TEST(RunUnprivilegedTest, ThrowingBodyHasAResultOfItsOwn) {
+  EXPECT_EQ(RunUnprivileged([]() -> int { throw std::runtime_error("not a PlatformError"); }), 101);
+}
 
 TEST_F(OutputFileTest, ReadOnlyFileIsRefusedForAUserAndWrittenByRoot) {
   ::chmod(folder_.path().c_str(), 0777);
@@ -362,10 +383,23 @@
       ::_exit(1);
     }
   }
+  // This must come before any kill: the process number -1 stands for every process the user may
+  // signal.
+  ASSERT_GT(child, 0) << "cannot start the writer: " << std::strerror(errno);
+  // The child has its own copy of the write end. With this one closed, a child that ends early makes
+  // the read return 0 instead of waiting for ever.
+  ::close(ready[1]);
   char byte = 0;
   // Waiting for the byte ensures that the write has been made before the signal is sent; a child
   // killed earlier would leave a clean folder and prove nothing.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t count = ::read(ready[0], &byte, 1);
+  if (count != 1) {
+    // The assertion below leaves the test, so the child is cleared away first.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+    ::close(ready[0]);
+  }
+  ASSERT_EQ(count, 1) << "the writer ended before it reported its write";
   if (temporary == Temporary::kNamed) {
     // The two names are keep.bin and the temporary file.
     EXPECT_EQ(folder_.Names().size(), 2u) << "no named temporary file to remove";
@@ -379,7 +413,6 @@
   EXPECT_EQ(TempFolder::Read(path), kOld);
   EXPECT_EQ(folder_.Names(), std::vector<std::string>{"keep.bin"});
   ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, OutputFileKilled,
